The test that the SQLite write-ahead log stays bounded also passes when the log cannot be opened or measured, so it can pass without proving the bound. It should fail then, and also check the last uid after reopening. Its description belongs above it, not above the history test.

The size check reads `log.tellg()` from an `std::ifstream` on the `-wal` path and only requires the result to be below `8LL * SqliteStore::kCheckpointPages * 4096`. `tellg()` returns -1 when the stream has failed, and a file that did not open leaves the stream failed. A missing or unreadable log therefore satisfies the upper bound.

`kCheckpointPages` is 1000, so the bound is 32768000 bytes. With a log of 5000000 bytes, the present check passes and the new one passes too. With a log that cannot be opened, the present check compares -1 with 32768000 and passes, while the new test stops at `ASSERT_TRUE(log.is_open())`. I keep the bound as it is, because the fault is in accepting a failed measurement, not in the limit. I also require the size to be at least 0, which covers a stream that opens but cannot report its position. I do not require it to be above 0: an empty log is within the bound, and a checkpoint mode that truncates the log would be legitimate.

The reopened store has a smaller gap. Its tickets and events are only counted, and a reopen that failed would probably show up as a bare count mismatch. Asserting `IsOpen()` with `Error()` as the message gives the reason directly. `LastUid()` returns the largest uid ever given, and the test probably numbers its tickets from 1 to `commits`, so it should equal `commits`. That ties the stored rows to the last commit and not just to a total.

The three comment lines describing the log's checkpoints run straight into the description of history pruning, so a reader takes both for one test. I move them to the checkpoint test and reword the remark about the size of each commit to say what is written there: one ticket and its event. No server behaviour changes, and none of the existing expectations is loosened.

@@ -318,9 +318,6 @@
     }
 }
 
-// The log is checkpointed by the store's thread, not in the commits, and stays bounded under
-// writes without a pause (each commit a group of the size a busy turn writes): the thread ran,
-// the log is a few checkpoint lengths long at most, and every row is in the file afterwards.
 // The history past its retention goes a batch of kPruneBatchRows per tick, the oldest tickets
 // first and each whole; open tickets, a ticket whose life straddles the cut, recent history and
 // the row that keeps the largest uid stay. A retention of 0 keeps everything.
@@ -403,6 +400,10 @@
     EXPECT_EQ(server.store->Events().back().uid, 311);
 }
 
+// The log is checkpointed by the store's thread, not in the commits, and stays bounded under
+// writes without a pause (each commit one ticket and its event): the thread ran, the log is
+// there to be measured and a few checkpoint lengths long at most, and every row is in the file
+// afterwards.
 TEST(SqlitePersistenceTest, TheLogIsCheckpointedOffTheCommitsAndStaysBounded) {
     DatabaseFile file;
     const int commits = 3000;
@@ -427,9 +428,15 @@
         }
         EXPECT_GT(store.Checkpoints(), 0u);
         std::ifstream log(file.path() + "-wal", std::ios::binary | std::ios::ate);
-        EXPECT_LT(static_cast<long long>(log.tellg()), 8LL * SqliteStore::kCheckpointPages * 4096);
+        ASSERT_TRUE(log.is_open()) << "no log beside " << file.path();
+        // A position that cannot be told is -1, which is below any bound.
+        const long long logBytes = static_cast<long long>(log.tellg());
+        ASSERT_GE(logBytes, 0);
+        EXPECT_LT(logBytes, 8LL * SqliteStore::kCheckpointPages * 4096);
     }
     SqliteStore reopened(file.path());
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.Error();
+    EXPECT_EQ(reopened.LastUid(), commits);
     EXPECT_EQ(reopened.OpenTickets().size(), static_cast<size_t>(commits));
     EXPECT_EQ(reopened.Events().size(), static_cast<size_t>(commits));
 }
